With several repetitions, the graphics compute phase reports rates and latency as medians, but the stored latency curve comes from the last successful repetition alone. One disturbed repetition distorts the chart, which then disagrees with the latency figure beside it. The curve should show the median of the repetitions at each working set size, in ascending order, and the latency figure should come from the largest size measured. The card's type and memory sizes should also survive a later repetition that omits them, so the Resizable BAR row is neither lost nor given to an integrated card.

The compute phase repeats its child run so that one bad repetition does not decide the outcome. For the rates this works: `sumar` pushes one sample per repetition into `lectura`, `escritura`, `copia` and `tflops`, and `registrar` hands each list to `c.anotar`, whose value is the median of the samples. The curve does not follow that rule. `sumar` ends with `a.curva = r.curva`, so each successful repetition overwrites the previous curve, and only the last one reaches `lab.curva_gpu`.

The same repetition data therefore produces two answers. `a.latencia` collects the last point of every curve and becomes the data point `gpu.vram.latencia`, a median. The stored curve ends in the last repetition's own value. A user who looks at the figure and at the chart sees two different latencies for the same working set whenever the last repetition was not the middle one.

Take three repetitions with two sizes, 1024 KiB and 262144 KiB. The first gives 40 and 210 ns, the second 42 and 212 ns, and the third, disturbed by something else on the card, 95 and 350 ns. Today the samples for the data point are 210, 212 and 350, so the figure is 212 ns, while the stored curve is 95 ns at 1024 KiB and 350 ns at 262144 KiB. With a median per size, the curve becomes 42 and 212 ns, and its end matches the figure.

There is a second weakness in how the latency sample is chosen. `r.curva.back()` takes whatever point comes last in that repetition, without looking at its size. If a repetition reports a shorter curve, its last point belongs to a smaller working set, yet it joins the samples of the largest one. Suppose the first repetition gives 40 and 210 ns as before and the second only measures 1024 KiB at 42 ns. The samples are then 210 and 42, which do not measure the same thing, and the stored curve has lost its 262144 KiB point altogether.

Both problems go away if the samples are kept by working set size. A `std::map` from KiB to a list of latencies replaces both `latencia` and `curva` in `Acumulado`. The curve is the median of each entry, and the latency data point uses the list of the largest key. In the shortened example, 1024 KiB holds 40 and 42 and gives 41 ns, while 262144 KiB holds only 210 and gives 210 ns, both for the curve and for the data point. The two outputs cannot drift apart, because they read the same samples.

I consider keeping the whole curve of the repetition whose latency is nearest to the median. That would store a curve that was really measured in one go, but a disturbance in the middle of that repetition would still show, and it needs a tie rule for an even count. Falling back to the previous curve only when the last one is empty would be smaller still, but it leaves the disturbed third repetition in charge. The median per size is also the rule that the other figures already follow.

The map also settles the order. Its keys ascend, so the curve is stored from the smallest to the largest size even when a later repetition contributes a size that an earlier one lacked. The child probably reports its sizes in ascending order already, since the present code treats the last point as the memory latency. In that case a single complete repetition yields the same curve and the same latency sample as today.

For the median itself I do not want to go through `anotar_dato`, although it computes one. Its value is rounded to two decimals, which would alter the curve of a run with one repetition for no reason. A small local `mediana_ns` sorts a copy and returns the middle sample, or the mean of the two middle ones for an even count. A `float` widened to `double` and converted back is unchanged, so a size sampled once keeps exactly what the child gave. The only difference left between the curve's end and the data point is the latter's rounding. An empty list cannot reach the function, because an entry of the map exists only once it has received a sample.

The card's own facts have a related defect. `tipo`, `visible_mb` and `vram_mb` are also overwritten on every success, including with nothing. If the first repetition reports 16384 MB visible and the last omits that optional value, `registrar` finds `a.visible_mb` empty and writes no Resizable BAR row. The opposite error is worse. When the last repetition has no `info`, the phase passes an empty string as the type, and an empty string differs from "integrada". An integrated card that the first repetition identified correctly then receives the row, and possibly the `rebar` notice.

These are not measurements, so a median makes no sense for them. They belong in a structure of their own, `TarjetaCalculo`, filled by `completar`, which replaces a fact only when the repetition actually supplies it. If two repetitions both give a value, the later one still wins, as today. I keep this structure outside `Acumulado` because its lifetime rule differs: a repetition can send its `info` and then fail without a result. Its type is still true, so `completar` has to run before the loop breaks on a missing `resultado`, whereas `sumar` must only see successful results.

If no repetition ever names the type, it stays empty and the row is still written when both sizes are known. I leave that as it is, because an unknown type is not evidence of an integrated card. The thresholds stay too: more than 512 MB visible reads as on, exactly 512 reads as off, and the notice needs more than 1024 MB of video memory. Since the row now depends only on the card's facts and not on any sample, I move it into `registrar_rebar`, where early returns replace the nested conditions. The texts do not change.

The rest of the flow keeps its shape. A cancelled child still returns the failure before anything is stored, a repetition without a result still ends the series, and `registrar` still runs only if at least one repetition succeeded. A failed first repetition may therefore leave a type behind in `tarjeta`, but nothing is written from it. The stored curve is still cleared before it is filled, so the format of the saved run does not change, only the numbers in it. The scene phase calls `fase_calculo_gpu` with the same arguments and receives the same kind of result.

The tests should script a child whose answers differ between repetitions. The three-repetition case pins 42 and 212 ns in `curva_gpu` together with 212 in `gpu.vram.latencia`, and a two-repetition case with one shortened curve pins 41 and 210 ns. One more case should have a single repetition with a value of more than two decimals, to prove that the curve is not rounded.

For the card's facts, one test lets the last repetition omit `visible_mb` and expects the row to remain, and another lets the last repetition omit the type of an integrated card and expects no row. It still has to be checked whether an existing test scripts different curves per repetition and expects the last one, because that expectation is exactly what this change replaces. Tests whose child answers identically each time, with sizes in ascending order, get the same curve and latency as before.

@@ -1,13 +1,16 @@
 /*
  * Measures the graphics card's compute and memory rates and writes the closing rows of the
- * graphics section. fase_calculo_gpu starts one child run per repetition, sumar gathers each
- * result, and registrar stores the data points, the latency curve and the notices once at the end.
+ * graphics section. fase_calculo_gpu starts one child run per repetition, sumar gathers its samples
+ * and completar what it tells about the card, and registrar stores the data points, the latency
+ * curve (the median of the repetitions at each size) and the notices once at the end.
  * cerrar_seccion_gpu adds summary rows drawn from what the run has already stored, so it has to
  * come after the phases that record graphics data.
  */
 #include "bench/lab/grafica_calculo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "bench/lab/datos.h"
 #include "nucleo/tr.h"
@@ -15,21 +18,51 @@
 namespace zidivur::bench {
 namespace {
 
+// What the card tells about itself. These are fixed facts and not measurements, so they are pieced
+// together from the repetitions and have no median.
+struct TarjetaCalculo {
+  std::string tipo;  // empty while no repetition has told it
+  std::optional<std::uint64_t> visible_mb, vram_mb;
+};
+
 // The samples of the successful repetitions.
 struct Acumulado {
-  std::vector<double> lectura, escritura, copia, tflops, subida, bajada, latencia;
+  std::vector<double> lectura, escritura, copia, tflops, subida, bajada;
+  // The latencies in ns measured at each working set size in KiB. The curve and the latency data
+  // point both come from here, so they cannot disagree.
+  std::map<std::uint32_t, std::vector<double>> latencias;
   std::uint64_t errores = 0;
   // Tells a check that found 0 errors from a run that reported no check at all.
   bool con_errores = false;
-  std::string tipo;
-  std::optional<std::uint64_t> visible_mb, vram_mb;
-  std::vector<std::pair<std::uint32_t, float>> curva;
   bool alguna = false;
 };
 
+// The middle sample, or the mean of the two middle ones for an even count; `muestras` is not empty.
+// Not rounded as a data point is, so a size measured once keeps the value the child gave.
+double mediana_ns(std::vector<double> muestras) {
+  std::ranges::sort(muestras);
+  const std::size_t mitad = muestras.size() / 2;
+  if (muestras.size() % 2 == 1)
+    return muestras[mitad];
+  return (muestras[mitad - 1] + muestras[mitad]) / 2.0;
+}
+
+// Keeps the last value told of each fact: a repetition that leaves one out does not erase it.
+void completar(TarjetaCalculo& t, const SalidaHijoGpu<CalculoGpu>& s) {
+  // The type does not come with the result, so a repetition that fails may still tell it.
+  if (s.info && !s.info->tipo.empty())
+    t.tipo = s.info->tipo;
+  if (!s.resultado)
+    return;
+  if (s.resultado->visible_mb)
+    t.visible_mb = s.resultado->visible_mb;
+  if (s.resultado->vram_mb)
+    t.vram_mb = s.resultado->vram_mb;
+}
+
 // Rates gain one sample per repetition, but the transfer and latency lists only when the result
 // has them, so they may be shorter. Errors add up over the repetitions.
-void sumar(Acumulado& a, const CalculoGpu& r, const std::string& tipo) {
+void sumar(Acumulado& a, const CalculoGpu& r) {
   a.alguna = true;
   a.lectura.push_back(r.lectura);
   a.escritura.push_back(r.escritura);
@@ -39,22 +72,31 @@
     a.subida.push_back(*r.subida);
   if (r.bajada)
     a.bajada.push_back(*r.bajada);
-  // The last point of the curve stands for the latency of this repetition.
-  if (!r.curva.empty())
-    a.latencia.push_back(static_cast<double>(r.curva.back().second));
+  for (const auto& [kib, ns] : r.curva)
+    a.latencias[kib].push_back(static_cast<double>(ns));
   if (r.errores_vram) {
     a.errores += *r.errores_vram;
     a.con_errores = true;
   }
-  // The card's type, its sizes and the curve are overwritten, so the last successful repetition
-  // decides them.
-  a.tipo = tipo;
-  a.visible_mb = r.visible_mb;
-  a.vram_mb = r.vram_mb;
-  a.curva = r.curva;
-}
-
-void registrar(ContextoGpu& c, const Acumulado& a) {
+}
+
+// The Resizable BAR row and its notice; neither for an integrated card or without both sizes.
+void registrar_rebar(Lab& lab, const TarjetaCalculo& t) {
+  if (!t.visible_mb || !t.vram_mb || t.tipo == "integrada")
+    return;
+  // 16384 MB visible reads "on (16 GB)" and 256 reads "off (256 MB)"; exactly 512 is still off.
+  if (*t.visible_mb > 512) {
+    const auto g = static_cast<std::uint64_t>(std::llround(static_cast<double>(*t.visible_mb) / 1024.0));
+    lab.ajustes.push_back({"Resizable BAR", "on (" + texto_entero(g) + " GB)"});
+    return;
+  }
+  lab.ajustes.push_back({"Resizable BAR", "off (" + texto_entero(*t.visible_mb) + " MB)"});
+  // A card with 1024 MB or less gets the row but no notice.
+  if (*t.vram_mb > 1024)
+    lab.avisos.push_back(aviso("rebar"));
+}
+
+void registrar(ContextoGpu& c, const Acumulado& a, const TarjetaCalculo& t) {
   Lab& lab = *c.lab;
   const auto punto = [&](std::string id, const std::vector<double>& m, std::string unidad, bool menos) {
     lab.datos.push_back(c.anotar(std::move(id), m, std::move(unidad), menos));
@@ -62,8 +104,10 @@
   punto("gpu.vram.lectura", a.lectura, "GB/s", false);
   punto("gpu.vram.escritura", a.escritura, "GB/s", false);
   punto("gpu.vram.copia", a.copia, "GB/s", false);
-  if (!a.latencia.empty())
-    punto("gpu.vram.latencia", a.latencia, "ns", true);
+  // The largest working set stands for the memory's latency. A repetition that did not reach that
+  // size gives no sample, so smaller sets do not mix in.
+  if (!a.latencias.empty())
+    punto("gpu.vram.latencia", a.latencias.rbegin()->second, "ns", true);
   punto("gpu.tflops", a.tflops, "TFLOPS", false);
   // A count of 0 is still stored as a data point; only a count above 0 raises the notice.
   if (a.con_errores) {
@@ -77,20 +121,9 @@
     punto("gpu.pcie.bajada", a.bajada, "GB/s", false);
   // Replaces the stored curve, so points from before do not mix with this one.
   lab.curva_gpu.clear();
-  for (const auto& [kib, ns] : a.curva)
-    lab.curva_gpu.push_back({kib, ns});
-  if (a.visible_mb && a.vram_mb && a.tipo != "integrada") {
-    // 16384 MB visible reads "on (16 GB)" and 256 reads "off (256 MB)"; exactly 512 is still off.
-    if (*a.visible_mb > 512) {
-      const auto g = static_cast<std::uint64_t>(std::llround(static_cast<double>(*a.visible_mb) / 1024.0));
-      lab.ajustes.push_back({"Resizable BAR", "on (" + texto_entero(g) + " GB)"});
-    } else {
-      lab.ajustes.push_back({"Resizable BAR", "off (" + texto_entero(*a.visible_mb) + " MB)"});
-      // A card with 1024 MB or less gets the row but no notice.
-      if (*a.vram_mb > 1024)
-        lab.avisos.push_back(aviso("rebar"));
-    }
-  }
+  for (const auto& [kib, muestras] : a.latencias)
+    lab.curva_gpu.push_back({kib, static_cast<float>(mediana_ns(muestras))});
+  registrar_rebar(lab, t);
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
   const float b = static_cast<float>(base_calculo(c));
   const float r = static_cast<float>(c.r);
   Acumulado a;
+  TarjetaCalculo tarjeta;
   for (std::uint32_t k = 0; k < c.r; ++k) {
     const float kf = static_cast<float>(k);
     c.progreso("lab_gpu_calculo", b + kf * (1.0f - b) / r);
@@ -119,13 +153,14 @@
     // Returns before registrar, so the samples of earlier repetitions are dropped as well.
     if (s.cancelada)
       return fallo(std::string(tr("Prueba cancelada")));
+    completar(tarjeta, s);
     // A repetition without a result ends the series but keeps what the earlier ones measured.
     if (!s.resultado)
       break;
-    sumar(a, *s.resultado, s.info ? s.info->tipo : std::string());
+    sumar(a, *s.resultado);
   }
   if (a.alguna)
-    registrar(c, a);
+    registrar(c, a, tarjeta);
   return {};
 }
 
